ReadInteger and ReadUnsigned each spell out the same two error messages and the same test for a whole number. ReadUnsigned also carries an empty branch whose only purpose is to steer negative integers past the wrong-kind error. Keep the shared rules in one place, so that the two functions cannot drift apart. Accepted values and error texts must stay exactly as they are.

ReadInteger and ReadUnsigned end in the same way. A final else throws "expected an integer, found ..." for a node that is not a number, and the statement after the chain throws "integer ... is out of range" for a number that failed its test. Both also begin their floating-point test with the same pair of conditions, std::isfinite(value) and value == std::trunc(value). Because the choice of message depends on which branch was entered, ReadUnsigned needs a branch for is_number_integer that contains only a comment. Without it, a negative integer would reach the else and be reported as the wrong kind.

The choice of message does not need the branch structure, since it depends only on whether the node is a number. I will put that decision into RefuseInteger, which throws the wrong-kind error when json.is_number() is false and the range error otherwise. The library's is_number() is true for signed, unsigned and floating-point nodes alike, so it separates the two errors exactly where the chains do now. The empty branch can then go, because a negative integer matches neither remaining branch of ReadUnsigned and reaches RefuseInteger as a number. The shared floating-point conditions become IsWhole.

I considered merging the two functions into one template, but their bounds differ in ways that matter. The signed test compares against minimum, its negation and maximum as doubles before converting. The unsigned test checks against 2^64 first and only then casts and compares with maximum. Folding these together would hide the reason why each cast is safe, so the bounds stay in their own functions and keep their order. RefuseInteger is marked [[noreturn]], as Rethrow already is in the header, so neither function needs a dummy return value after the call.

Take a node holding -3 passed to ReadUnsigned. Today it enters the empty branch and then throws "integer -3 is out of range"; afterwards it skips both branches, and RefuseInteger throws the same text because the node is a number. A string node throws "expected an integer, found string" from the else today, and gets that message from RefuseInteger afterwards. The value 5.5 fails the truncation comparison in both versions and still gives "integer 5.5 is out of range", while 5.0 with a maximum of 255 is still returned as 5 by ReadUnsigned.

ReadJsonValue calls these functions for integral types and for enumerations given as numbers, passing the limits of the type, and its callers can see the message through ReadJson's error string. The texts therefore have to match character for character. Tests should pin both messages for both functions: a string and null for the wrong kind, 5.5 and a value above the maximum for the range, and -3 for the unsigned reader in particular, since that case loses its own branch. A whole double such as 5.0 should be checked as accepted by both. The header needs no change, because both helpers are used only within this source file.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// True for 5.0 and 1e3, false for 5.5. An infinity equals its own truncation, hence the test for
+// finite values.
+bool IsWhole(double value) {
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+// Reports a node that an integer reader did not accept: the wrong kind if it is no number at all,
+// otherwise out of range, which covers fractions too.
+[[noreturn]] void RefuseInteger(const nlohmann::json& json) {
+    if (!json.is_number()) {
+        throw JsonReadError("expected an integer, found " + detail::KindName(json));
+    }
+    throw JsonReadError("integer " + json.dump() + " is out of range");
+}
+
 // Apart from the three exact names, from_chars must consume the whole text: "1.5" gives 1.5, while
 // "1.5x", " 1.5" and the overflowing "1e999" give nullopt.
 std::optional<double> NumberFromText(const std::string& text) {
@@ -114,14 +129,12 @@
         const double value = json.get<double>();
         // Only whole numbers in range; the bounds are compared as doubles
         // before any conversion, which would be undefined out of range.
-        if (std::isfinite(value) && value == std::trunc(value) && value >= static_cast<double>(minimum) &&
+        if (IsWhole(value) && value >= static_cast<double>(minimum) &&
             value < -static_cast<double>(minimum) && value <= static_cast<double>(maximum)) {
             return static_cast<int64_t>(value);
         }
-    } else {
-        throw JsonReadError("expected an integer, found " + KindName(json));
-    }
-    throw JsonReadError("integer " + json.dump() + " is out of range");
+    }
+    RefuseInteger(json);
 }
 
 uint64_t ReadUnsigned(const nlohmann::json& json, uint64_t maximum) {
@@ -130,20 +143,17 @@
         if (value <= maximum) {
             return value;
         }
-    } else if (json.is_number_integer()) {
-        // A negative number.
     } else if (json.is_number_float()) {
         const double value = json.get<double>();
         // Integer text too large for uint64_t arrives as a double: 18446744073709551616 is 2^64
         // and fails the strict test. The cast comes last, when the value is known to fit.
-        if (std::isfinite(value) && value == std::trunc(value) && value >= 0 &&
-            value < 18446744073709551616.0 && static_cast<uint64_t>(value) <= maximum) {
+        if (IsWhole(value) && value >= 0 && value < 18446744073709551616.0 &&
+            static_cast<uint64_t>(value) <= maximum) {
             return static_cast<uint64_t>(value);
         }
-    } else {
-        throw JsonReadError("expected an integer, found " + KindName(json));
-    }
-    throw JsonReadError("integer " + json.dump() + " is out of range");
+    }
+    // A negative integer matches neither branch and is refused as out of range.
+    RefuseInteger(json);
 }
 
 // Strings are taken because the writer quotes NaN and the infinities; quoted numbers such as "1.5"
